Two painting-rule tests fail badly when what they rest on is missing. One hides a missing score estimate behind -1 and names only the first compile error; the other reads an effect report that may not exist. Failures should say what went wrong.

The estimate test rests on three things it doesn't check clearly. It raises the exit score with `text.replace(text.find("exit=1"), 6, "exit=99")`, so if the source text ever spells that setting differently, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the fixture. If errors remain after the layout ones are erased, only `errors.front()` is printed. If no warning contains "one pass scores about ", `estimate` keeps its starting value, and the failure reads as -1 against 2500, as if the compiler had computed a wrong score.

The obstacle test has a worse weakness: `g.seam.calls.front()` on an empty vector is undefined behaviour, so a break that reports no effect may crash the test program instead of failing one test. Its marker check also doesn't say which of the four markers was being tried.

I use `ASSERT_` for the missing preconditions, as the test already does for compile errors, because a later comparison with -1 or a read from an empty vector has no meaning. The cost is that the obstacle loop stops at the first silent marker, which is acceptable because a `SCOPED_TRACE` names that marker. A small local lambda joins the text of all diagnostics, so the error list and the warning list read alike. I keep it inside the test because only this test compiles a level by hand here, as far as I know. The number of warnings goes into the message too, so an empty list is not mistaken for lost output.

With a compiler that reworded its warning, the test now prints -1 against 2500; afterwards it says there is no estimate and lists the warnings it did get. With marker 8 and no report, `front()` is undefined today; afterwards the test fails under "marker 8" with "no effect reported". When everything is present, the expected values remain 2500 for the estimate and, for marker 8, "effect 4 in 7".

@@ -175,16 +175,25 @@
                                  "settings respawn=5 exit_gate=0\ntile C = building 4\nmarker k = connector\n"
                                  "marker L = landmark 1\nlandmark 1 name=1 colour=red size=1 reward=2 parts=4:red\n",
                                  tiles, markers);
-  text.replace(text.find("exit=1"), 6, "exit=99");
+  const auto exitAt = text.find("exit=1");
+  ASSERT_NE(exitAt, std::string::npos) << "no exit score to raise in the fixture's source:\n" << text;
+  text.replace(exitAt, 6, "exit=99");
   std::vector<contentc::Diagnostic> errors, warnings;
   const contentc::CompiledLevel level = contentc::compileLevel("fixture.level", text, errors, warnings);
   std::erase_if(errors, [](const contentc::Diagnostic& d) { return d.layout; });  // the fixture's edges
-  ASSERT_TRUE(errors.empty()) << errors.front().text();
+  const auto listed = [](const std::vector<contentc::Diagnostic>& diagnostics) {
+    std::string out;
+    for (const auto& d : diagnostics) out += "\n" + d.text();
+    return out;
+  };
+  ASSERT_TRUE(errors.empty()) << "the fixture does not compile:" << listed(errors);
   long long estimate = -1;
   for (const auto& w : warnings) {
     const auto at = w.message.find("one pass scores about ");
     if (at != std::string::npos) estimate = std::stoll(w.message.substr(at + 22));
   }
+  ASSERT_NE(estimate, -1) << "no estimate among the compiler's " << warnings.size()
+                          << " warnings:" << listed(warnings);
   EXPECT_EQ(estimate, 500 + 2000) << "five bumps that score, and the landmark's reward";
 
   GameStep g({level.bytes});
@@ -400,10 +409,12 @@
   GameStep g({walledGround(14, 10, 2, 7)});
   g.start();
   for (const auto& [marker, effect] : {std::pair{1, 5}, std::pair{2, 5}, std::pair{8, 4}, std::pair{9, 4}}) {
+    SCOPED_TRACE(testing::Message() << "marker " << marker);
     g.seam.calls.clear();
     A::breakObstacle(marker, 5, 5, true);
     EXPECT_EQ(A::getMarkerInsideGrid(5, 5), static_cast<char>(marker | A::MARKER_DONE));
-    EXPECT_EQ(g.seam.calls.front(), "effect " + std::to_string(effect) + " in 7") << marker;
+    ASSERT_FALSE(g.seam.calls.empty()) << "no effect reported";
+    EXPECT_EQ(g.seam.calls.front(), "effect " + std::to_string(effect) + " in 7");
     A::_data[7] = -1;
     A::effectCount = 0;
   }
